The node tree that QA scripts get from `SceneInspector::dump()` does not say what a player can see or use. A visible button in a hidden panel reads as visible, the size ignores scale, and nothing tells whether a control takes touches or an input box is being typed into. Please have the tree also report `shown`, `box` (the world rectangle) and `opacity` for every node, `enabled` and `touchable` for widgets, `look` for buttons, and `editing` for text fields and input boxes. The present keys must keep their values, since existing scripts read them.

The tree that `dump()` writes is a record of each node's own fields. It gives the position, the anchor point in world space, the anchor, the content size and the node's own `isVisible()` flag. Those are the right values for checking a layout, but a script usually asks something else: whether the player can see this control, where it is, and whether it reacts to a tap. The present keys answer that only in part, and the comment above `dump()` admits it by telling the reader to look at "visible" on the parents as well.

Visibility is the clearest case. Take a panel with `setVisible(false)` that holds a button whose own flag is still true. Today the button's entry has "visible" true, and nothing in that entry contradicts it. A script that finds the button by name and checks this key concludes that the button is on screen. Under the new lines "visible" is still true, because it remains the node's own flag, and "shown" is false, because the panel above it is hidden.

I do not want to change the meaning of "visible" instead. Scripts may already read it as the node's own flag, and that flag is useful when somebody wants to know which node in a chain is the hidden one. A second key keeps both facts apart, and the comment above `dump()` has to say which is which.

For "shown" I climb from the node through `getParent()` and stop at the first hidden one. The alternative is to carry a flag down while the children are written, which saves the climb. It would need a second recursive function with an extra parameter, because the signature of `dump()` is declared in the header and has to stay. It would also still need a climb at the start, since `dump()` may be handed a node in the middle of a scene. `convertToWorldSpace()` probably follows the parents for each node already, so another climb of the same length should not change the cost noticeably.

The second gap is the area a node covers. "size" is the content size, and "world" is a single point. A node with content size 40 by 20, its bottom-left corner at (100, 50) in world space and an overall scale of 2 has "size" [40, 20] today, so a script that computes an area from it gets half the real width and height. The new "box" is [100, 50, 80, 40] for the same node. I get it by sending the rectangle from (0, 0) with the content size through `getNodeToWorldTransform()` and `applyRect()`, so scales set on parents are included too.

`applyRect()` returns the upright rectangle around the four mapped corners. For a rotated node that rectangle can be larger than the drawn shape, and the comment on the helper should say so. Four separate corners would be exact, but they are awkward to compare in a script, and an upright rectangle is enough to tell whether two controls overlap roughly or whether one is off to the side. I therefore keep the four-number form: left, bottom, width and height.

Opacity belongs with visibility but should not be folded into it. A node faded to 0 cannot be seen, yet its visible flag is true and it may still take touches. If "shown" became false for it, a script could no longer tell a hidden node from a faded one. So "opacity" is written as its own number from `getDisplayedOpacity()`, which already includes the ancestors that cascade. The cast to `int` makes it plain that a number is stored, because the function returns a `uint8_t`.

For touch I rely on what the engine already decides. `Widget::isTouchable()` takes in the widget's visible, enabled and touch-enabled flags, as well as its ancestors, so "touchable" needs no rule of its own here and cannot drift from the engine's. I also write "enabled", the widget's own flag, because a false "touchable" alone does not say why. Nodes that are not widgets get neither key. Writing false for a plain sprite would suggest a control that has been switched off.

A button also has a state that "texture" hides on purpose: `textureOf()` gives the normal picture whatever the state is. I leave that alone, since a stable picture name is a good way to recognise a button. Instead "look" reports `getShowing()` as "normal", "pressed" or "disabled". The comment on `textureOf()` is the natural place to point to it. The switch covers the three enumerators, and the empty string after it is there only so that the function returns on every path.

Typing is the last part. `CInputBox` knows it through `isEditing()`, and `TextFieldWidget` through `isAttached()`. The first is a layer and the second a widget, so the question cannot be put to `ve::Widget`. I follow the pattern of `textOf()`: a small helper returns false when the node is neither kind, and sets its output otherwise. "editing" is then present with false for an idle box and absent for a label, which matches how "text" behaves.

All of this can stay in unnamed-namespace helpers plus a few lines in `dump()`. `QaRunner` passes the running scene to `dump()` and writes a JSON null when there is no scene, and that call needs no change. The new keys come in addition to the old ones, so a script that looks up a key by name gets the same value as before. `docs/qa-scripts.md` describes the tree, so it probably needs the new keys as well.

A test should pin down the cases where old and new keys differ. A visible child of a hidden parent has "visible" true and "shown" false, also when the child alone is passed to `dump()`. A node scaled by 2 keeps its "size" and doubles the last two numbers of "box". A disabled button has "enabled" and "touchable" false, a plain node has neither key, and a fresh text field has "editing" false. None of these needs a GL context, as far as the getters suggest.

@@ -1,8 +1,9 @@
 /*
  * Describes nodes to QA scripts by their real C++ type, found with typeid and dynamic_cast, so
  * node classes need no code of their own for it. dump() joins the three readers kindOf(), textOf()
- * and textureOf() with the layout values and calls itself for the children. Nothing here changes a
- * node or keeps state between calls. The readers accept null, but dump() needs a real node.
+ * and textureOf() with the layout values and with what a player can see and use of the node, and
+ * calls itself for the children. Nothing here changes a node or keeps state between calls. The
+ * readers accept null, but dump() needs a real node.
  */
 #include "SceneInspector.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/LabelBMFontWidget.h"
 #include "engine/ui/LabelWidget.h"
 #include "engine/ui/TextFieldWidget.h"
+#include "engine/ui/Widget.h"
 #include "ui/CInputBox.h"
 
 namespace vesmora_player {
@@ -32,6 +34,56 @@
     v.append(a);
     v.append(b);
     return v;
+}
+
+// The area a node covers in world space: left, bottom, width, height. For a rotated node this is
+// the upright rectangle around its corners, which can be larger than the node itself.
+Json::Value boxOf(const ve::Node* node) {
+    ve::Rect content(ve::Vec2(0, 0), node->getContentSize());
+    ve::Rect r = node->getNodeToWorldTransform().applyRect(content);
+    Json::Value v = pair(r.origin.x, r.origin.y);
+    v.append(r.size.width);
+    v.append(r.size.height);
+    return v;
+}
+
+// True when neither the node nor any node above it is hidden. It climbs to the root each time, so
+// the answer is also right when dump() starts in the middle of a scene.
+bool isShown(const ve::Node* node) {
+    for (const ve::Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+const char* lookOf(const ve::Button* button) {
+    switch (button->getShowing()) {
+        case ve::Button::Showing::Normal: return "normal";
+        case ve::Button::Showing::Pressed: return "pressed";
+        case ve::Button::Showing::Disabled: return "disabled";
+    }
+    return "";
+}
+
+// "enabled" is the widget's own flag. "touchable" is the engine's full answer, which also depends
+// on the nodes above the widget.
+void addWidgetState(Json::Value& v, const ve::Widget* widget) {
+    v["enabled"] = widget->isEnabled();
+    v["touchable"] = widget->isTouchable();
+    if (auto* b = dynamic_cast<const ve::Button*>(widget)) v["look"] = lookOf(b);
+}
+
+// Works like textOf(): true means the node is an input box or a text field; on false, editing is
+// unchanged.
+bool editingOf(const ve::Node* node, bool& editing) {
+    if (auto* box = dynamic_cast<const CInputBox*>(node)) {
+        editing = box->isEditing();
+    } else if (auto* f = dynamic_cast<const ve::TextFieldWidget*>(node)) {
+        editing = f->isAttached();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +129,9 @@
     return true;
 }
 
-// A button gives the picture of its normal state, whatever state it is in. Only a sprite's path is
-// cut to the file name, "ui/gold.png" to "gold.png"; the widgets' names are returned as they hold
-// them.
+// A button gives the picture of its normal state, whatever state it is in; dump() writes the state
+// itself as "look". Only a sprite's path is cut to the file name, "ui/gold.png" to "gold.png"; the
+// widgets' names are returned as they hold them.
 std::string SceneInspector::textureOf(const ve::Node* node) {
     if (auto* img = dynamic_cast<const ve::ImageView*>(node)) return img->getTextureName();
     if (auto* b = dynamic_cast<const ve::Button*>(node)) return b->getTextureNormalName();
@@ -93,8 +145,8 @@
     return "";
 }
 
-// Hidden nodes are written too, with their subtrees, so a reader has to look at "visible" on the
-// parents as well.
+// Hidden nodes are written too, with their subtrees. "visible" is the node's own flag, while
+// "shown" also takes in the nodes above it, so a reader need not look at the parents.
 Json::Value SceneInspector::dump(const ve::Node* node) {
     Json::Value v(Json::objectValue);
     v["kind"] = kindOf(node);
@@ -108,7 +160,17 @@
     v["world"] = pair(world.x, world.y);
     v["anchor"] = pair(node->getAnchorPoint().x, node->getAnchorPoint().y);
     v["size"] = pair(node->getContentSize().width, node->getContentSize().height);
+    // "size" is the content size before any scale; "box" has the scale and rotation of the node
+    // and of its parents worked in.
+    v["box"] = boxOf(node);
     v["visible"] = node->isVisible();
+    v["shown"] = isShown(node);
+    // 0 to 255, with the parents that cascade included. A node faded to 0 still counts as shown.
+    v["opacity"] = int(node->getDisplayedOpacity());
+    // These keys are left out for nodes they do not apply to.
+    if (auto* w = dynamic_cast<const ve::Widget*>(node)) addWidgetState(v, w);
+    bool editing = false;
+    if (editingOf(node, editing)) v["editing"] = editing;
     std::string text;
     // The key is present for each node that can hold text, even when that is empty, while
     // "texture" is left out when there is none.
